In the map viewer's menu the highlight moves one entry at a time, with Up and Down. Getting from PHYSICAL MAP to HARBOURS takes three presses before Enter, and letter keys do nothing. For a screen whose purpose is switching between overlays, that is slow.

Let the player jump straight to an entry by typing its first letter: P, T, M, H, D or E, in either case. The letter should only move the highlight, and Enter should still make the choice. Up, Down, the wrap-around, the look of the menu and other keys must behave as they do now.

`MapMenu` hands everything to `common::PollMenu`, passing `v.MapChoice` and the `kMapMenu` table. That routine reads a key or none on each pass, moves the highlighted index through `MenuStep`, draws every entry and stops on Enter. `MenuStep` knows two keys, Down and Up, and returns the index unchanged for anything else. A letter is therefore read and thrown away, which is why the highlight can only travel one entry per key press.

The six labels in `kMapMenu` begin with P, T, M, H, D and E, which are all different, so one letter is enough to name an entry. I want the letter to sit in the table next to the label it belongs to. I could derive it from the first character of the text, but then rewording a label would silently change a key, and two labels with the same initial would clash without anyone having decided on it. An explicit `letter` field makes the key a choice that the table states.

The shared poll does not let me add this from outside. `common::PollMenu` keeps the key to itself, and its draw callback only learns the new index, not what was typed. Extending it or `MenuStep` would reach every menu that uses them, and those menus may well have labels with equal initials. This need belongs to the map menu, so I give `MapMenu` a small loop of its own and still use `common::MenuStep` for the arrows. The wrap-around rule then stays in one place.

The main design question is whether a letter should choose the entry at once or only highlight it. Choosing at once saves a key, but it has two drawbacks. `MapMenu` is documented as running until Enter, and a player used to confirming would type E and then Enter. The Enter would remain in the keyboard buffer, and keys waiting there pass on to the next program. With highlighting only, Enter remains the single way out of the menu, a mistyped letter costs nothing, and the documented contract still holds.

The delicate part is telling letters from extended keys. An arrow arrives as two characters, a zero byte and a scan code, and the scan codes of Up and Down are the characters H and P. Those are exactly the letters of HARBOURS and PHYSICAL MAP. A comparison that looked at the last character alone would turn Up into a jump to HARBOURS. I compare the whole key text with the one-character `letter`, so a two-character key can never match, and neither can the empty text that means no key is waiting. Case needs no extra work, because `common::ReadUpperKey` already upper-cases what it returns.

Take PHYSICAL MAP highlighted, so `MapChoice` is 0, and the keys h and Enter. Today h becomes "H", `MenuStep` returns 0, and Enter leaves the menu with 0, the plain map. With the new lookup "H" matches the fourth table entry, `MapChoice` becomes 3, which is `kHarbours`, and Enter leaves with 3. Now take the Up key from the same start. Its text matches no letter, so it falls through to `MenuStep`, which gives (0 + 6 - 1) % 6 = 5, EXIT MAP, just as it does today.

The loop has to keep the pace and the order of the shared one: one key read per pass, then the step, then a full redraw even when no key came, and the test for Enter last. That way the entries are still painted on the pass that ends the menu, and a scripted run consumes its keys in the same sequence. `DrawMapMenu` uses the same text, positions and `common::MenuEntry` styles as the shared drawing, so the pixels do not change for any given highlight.

The lookup returns a position in the table, so the order of `kMapMenu` must follow the `MapChoice` values. The menu already relies on this, because the index it steps is what callers read as the choice, but nothing beside the table says so. I state it in a comment there. `MapMenu` keeps its signature. The new code calls `common::DrawText` and uses `std::string_view` directly, so I include their headers by name instead of leaning on `common/menu.h` for them.

A test should feed each of the six letters followed by Enter and expect `MapChoice` values 0 to 5, with at least one letter in lower case. It should also pin that Up and Down from entry 0 give 5 and 1, since those two keys share their second byte with H and P. A letter outside the table, such as X, should leave the highlight where it was, and a letter without Enter should not end the menu.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/keys.h"
 #include "common/menu.h"
@@ -7,6 +8,7 @@
 #include "common/pictures.h"
 #include "common/programs.h"
 #include "common/save_slot_files.h"
+#include "common/text.h"
 #include "common/text_record.h"
 #include "mapview/map_view.h"
 
@@ -14,16 +16,40 @@
 
 namespace {
 
-constexpr std::array<common::MenuItem, 6> kMapMenu = {{
-    {"PHYSICAL MAP", 18, 120},
-    {"TOWNS", 18, 130},
-    {"MANORS", 18, 140},
-    {"HARBOURS", 18, 150},
-    {"DUNGEONS", 18, 160},
-    {"EXIT MAP", 18, 170},
+// An entry of the map menu and the letter that moves the highlight to it, as ReadUpperKey gives it.
+struct MapMenuEntry {
+  common::MenuItem item;
+  std::string_view letter;
+};
+
+// In the order of the MapChoice values: an entry's index is the choice it stands for.
+constexpr std::array<MapMenuEntry, 6> kMapMenu = {{
+    {{"PHYSICAL MAP", 18, 120}, "P"},
+    {{"TOWNS", 18, 130}, "T"},
+    {{"MANORS", 18, 140}, "M"},
+    {{"HARBOURS", 18, 150}, "H"},
+    {{"DUNGEONS", 18, 160}, "D"},
+    {{"EXIT MAP", 18, 170}, "E"},
 }};
 
 constexpr uint8_t kSectorFrameColour = 154;
+
+// The highlighted index after a key: a letter goes straight to its entry, any other key steps as in
+// every menu. The whole key is compared, for Up and Down are a zero byte and then "H" and "P".
+int16_t HighlightAfterKey(int16_t choice, std::string_view key) {
+  for (size_t e = 0; e < kMapMenu.size(); ++e)
+    if (key == kMapMenu[e].letter) return static_cast<int16_t>(e);
+  return common::MenuStep(choice, static_cast<int16_t>(kMapMenu.size()), key);
+}
+
+// Draws every entry over what is on screen, the highlighted one as chosen.
+void DrawMapMenu(MapView& v) {
+  for (size_t e = 0; e < kMapMenu.size(); ++e) {
+    const common::MenuItem& item = kMapMenu[e].item;
+    common::DrawText(v, item.text, item.x, item.y,
+                     common::MenuEntry(static_cast<int16_t>(e) == v.MapChoice));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +83,14 @@
 }
 
 void MapMenu(MapView& v) {
-  common::PollMenu(v, v.MapChoice, kMapMenu);
+  // The passes of common::PollMenu, with the letters added. A letter only moves the highlight, so
+  // Enter alone ends the menu and no confirming Enter is left over for the next program.
+  std::string key;
+  do {
+    key = common::ReadUpperKey(v.machine);
+    v.MapChoice = HighlightAfterKey(v.MapChoice, key);
+    DrawMapMenu(v);
+  } while (key != common::kEnterKey);
 }
 
 void MapMain(MapView& v) {
